Reading printed sheets back is the slow part of the label tests. `decodedValues` renders a whole PDF in one `pdftoppm` run and blocks until it ends. It then runs `zbarimg` on one page after another, and the tag sheet is not even laid out until the label sheet has been read. The page images are also in colour, although the bars are black. Make this faster by letting independent work overlap and by producing smaller images. The expected values, the page counts, the 300 dpi resolution and the readable failure text for `pdftoppm` must stay, and surplus pages in a PDF must still be noticed.

The expensive part of this test is not our own code but the external programs behind `decodedValues`. It starts one `pdftoppm` for the whole PDF, waits for it, lists the images, and then starts and waits for one `zbarimg` per image. At any moment at most one of these programs runs, and the test process itself sits idle in `waitForFinished`.

Nothing in the data requires that order. One page of a PDF can be rendered without the others, and one image can be scanned without the others. The only real dependency is that an image must be complete before it is scanned. The result is sorted before it is returned, so the order in which pages are read cannot affect the comparison either.

The caller adds a second wait of the same sort. `sheetsDecode` reads the label PDF back completely before it builds the tag sheet, although the tag sheet needs nothing from that result. Laying out and saving the tags is work this process can do while the label pages render elsewhere.

So I split the helper at the point where waiting begins. `startRendering` starts the `pdftoppm` processes and returns them still running, and `decodedValues` takes those processes, waits for them, and scans the images. The test starts the label rendering right after its page count is checked, lays out the tags, starts their rendering, and only then asks for both sets of values.

Within one PDF, I start one `pdftoppm` per page. `savePdf` already hands back the page count and the test already checks it, so the number is at hand. For `labels.pdf`, with `pages` equal to 2, the present code makes one call with `-r 300 -png` that renders both pages in turn. The new code makes two calls that run together, one with `-f 1 -l 1` and one with `-f 2`. Both use the same `page` prefix, and since `pdftoppm` puts the page number into the file name, they write different files.

The second call has no `-l` on purpose. Today the whole PDF is rendered, so if the file held a third page that `savePdf` did not count, its barcodes would reach the comparison and make it fail. Limiting every process to exactly one page would lose that. With an open end on the last process, a surplus page is still rendered and its values still appear. If the file had fewer pages than reported, the process for the missing page should be refused by `pdftoppm`, and the caller would get the failure text.

For `tags.pdf` the count is 1, so there is a single call with `-f 1` and no `-l`, which renders the same page as today. The expected list stays `0002`, `0012` and `PAT-0013/A`. That sheet gains nothing from splitting by page; its gain comes from overlapping with the label sheet and from the smaller image.

The smaller image comes from `-gray`. Without it `pdftoppm` produces three colour channels, and all of them have to be compressed into the PNG and unpacked again by `zbarimg`. One grey channel holds a third of the raw data, and the bars are black on white, so no information the scanner uses is lost. I considered `-mono`, which is smaller still, but it dithers or thresholds the edges of narrow bars and could change what is readable. I also keep 300 dpi, because lowering the resolution would make the check itself different.

For scanning, one alternative is to hand all images to a single `zbarimg`, which accepts several files. That saves a process start, but the pages would still be scanned one after another. One process per image, all started before the first wait, lets them run side by side and keeps the handling of each output as it is. There are two label pages here, so I see no need for a limit on how many processes run at once. A sheet with hundreds of pages would need one.

Waiting needs more care once a process outlives the function that started it. `waitForFinished` returns false not only on failure but also when the process is already in the `NotRunning` state. In the present code the wait follows the start directly, so that case only means a failed start. Between `startRendering` and `decodedValues`, however, the tag sheet is laid out, and if anything there ran the event loop, a render that ended well could already be marked as finished. A plain wait would then report it as failed.

The small function `succeeded` covers this. It waits only while the process is not in `NotRunning`, and afterwards it requires that the error is not `FailedToStart` and that the exit code is 0. A missing or failing `pdftoppm` therefore still gives the single element `<pdftoppm failed>`, and the comparison fails with that readable text. The scans are started and awaited inside one function with no event loop between, so their plain `waitForFinished` can stay, along with the fact that their exit code is not examined.

Lifetime matters too. A `QProcess` can be neither copied nor moved, so the vector holds `std::unique_ptr`, which needs `<vector>` next to the existing `<memory>`. If a check between start and reading fails, the test returns early and the vectors are destroyed, and the destructor of a running `QProcess` ends its program. Each vector is declared after the directory its programs write into, so the programs are gone before that directory is removed. The rule that every PDF needs its own directory becomes stricter, because both sheets can now be rendering at the same moment; `dir` and `tagDir` already satisfy it.

One thing changes for whoever reads a failing run. The label values are now compared after the tag sheet has been saved and its page count checked, so a failure there ends the test before the label comparison is reached. I accept this, because the failure is still reported and the overlap depends on this order. The time limit stays at 60 seconds for each wait, counted from the moment the wait begins, so no program gets less time than it has now.

No new test case is needed, since the helper serves the existing one and that case already pins down what matters. The two-page label sheet exercises both the limited and the open-ended render, and its sorted comparison fails if a page is missed or read twice. The one-page tag sheet covers the call without `-l`. How much time is saved depends on the number of cores, so I would not assert a duration anywhere.

@@ -15,34 +15,75 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 using namespace tav;
 using namespace tav::labels;
 
 namespace {
-// The values zbarimg reads from every page of a PDF (rendered at 300 dpi).
-QStringList decodedValues(const QString &pdf, const QTemporaryDir &dir)
+// Programs running side by side. A QProcess can be neither copied nor moved, hence the pointers.
+using Processes = std::vector<std::unique_ptr<QProcess>>;
+
+// Starts a program and returns while it runs.
+void startIn(Processes &processes, const QString &program, const QStringList &arguments)
 {
-    // pdftoppm writes its images as page*.png into dir, and the listing below picks up whatever
-    // matches that pattern. Each PDF therefore needs a directory of its own: images left by an
-    // earlier PDF would be decoded along with the new ones.
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                                              pdf, dir.filePath(QStringLiteral("page"))});
-    // waitForFinished is also false when the program could not start. The failure comes back as a
-    // one-element list, so the caller's comparison fails with a readable text instead of an empty
-    // result.
-    if (!render.waitForFinished(60000) || render.exitCode() != 0)
-        return {QStringLiteral("<pdftoppm failed>")};
+    processes.push_back(std::make_unique<QProcess>());
+    processes.back()->start(program, arguments);
+}
+
+// Waits for a started program; true when it ran and returned 0.
+bool succeeded(QProcess &process)
+{
+    // waitForFinished is also false for a program already seen to end, which can happen when an
+    // event loop ran since the start. Such a program is judged by its result alone.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(60000))
+        return false;
+    return process.error() != QProcess::FailedToStart && process.exitCode() == 0;
+}
+
+// Starts rendering a PDF at 300 dpi, one pdftoppm for each of its pages, and returns while they
+// run. decodedValues waits for them, so the caller can do other work in between.
+Processes startRendering(const QString &pdf, int pages, const QTemporaryDir &dir)
+{
+    // pdftoppm writes its images as page*.png into dir, and decodedValues picks up whatever
+    // matches that pattern. Each PDF therefore needs a directory of its own: images of another
+    // PDF would be decoded along with the new ones.
+    Processes renders;
+    for (int page = 1; page <= pages; ++page) {
+        // The bars are black, so one grey channel is enough: a third of the colour data to
+        // compress here and to unpack in zbarimg.
+        QStringList arguments{QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
+                              QStringLiteral("-png"), QStringLiteral("-f"), QString::number(page)};
+        // The last process has no upper limit. If the PDF holds more pages than were reported,
+        // their values still reach the caller's comparison.
+        if (page < pages)
+            arguments << QStringLiteral("-l") << QString::number(page);
+        arguments << pdf << dir.filePath(QStringLiteral("page"));
+        startIn(renders, QStringLiteral("pdftoppm"), arguments);
+    }
+    return renders;
+}
+
+// The values zbarimg reads from every page that startRendering renders into dir.
+QStringList decodedValues(const Processes &renders, const QTemporaryDir &dir)
+{
+    // A failure comes back as a one-element list, so the caller's comparison fails with a readable
+    // text instead of an empty result.
+    for (const auto &render : renders)
+        if (!succeeded(*render))
+            return {QStringLiteral("<pdftoppm failed>")};
     QStringList out;
     const QStringList pages = QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
-    for (const QString &page : pages) {
-        QProcess zbar;
-        zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), dir.filePath(page)});
-        zbar.waitForFinished(60000);
+    // All pages are being scanned before the first result is awaited.
+    Processes scans;
+    for (const QString &page : pages)
+        startIn(scans, QStringLiteral("zbarimg"),
+                {QStringLiteral("-q"), QStringLiteral("--raw"), dir.filePath(page)});
+    for (const auto &scan : scans) {
+        scan->waitForFinished(60000);
         // zbarimg prints one value per line, and the newline at the end leaves an empty last piece
         // after the split, which the test below drops.
-        for (const QString &l : QString::fromUtf8(zbar.readAllStandardOutput()).split(QLatin1Char('\n')))
+        for (const QString &l : QString::fromUtf8(scan->readAllStandardOutput()).split(QLatin1Char('\n')))
             if (!l.trimmed().isEmpty())
                 out << l.trimmed();
     }
@@ -341,7 +382,9 @@
         const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
         QVERIFY2(report::savePdf(prepared, pdf, &error, &pages), qPrintable(error));
         QCOMPARE(pages, 2);
-        QCOMPARE(decodedValues(pdf, dir), expected);
+        // The label pages render while this process lays out the tags; both sheets are compared at
+        // the end.
+        const Processes renders = startRendering(pdf, pages, dir);
 
         QTemporaryDir tagDir;
         TagList tags;
@@ -354,7 +397,10 @@
         const QString tagPdf = tagDir.filePath(QStringLiteral("tags.pdf"));
         QVERIFY2(report::savePdf(tagPrepared, tagPdf, &error, &pages), qPrintable(error));
         QCOMPARE(pages, 1);
-        QCOMPARE(decodedValues(tagPdf, tagDir), (QStringList{"0002", "0012", "PAT-0013/A"}));
+        const Processes tagRenders = startRendering(tagPdf, pages, tagDir);
+
+        QCOMPARE(decodedValues(renders, dir), expected);
+        QCOMPARE(decodedValues(tagRenders, tagDir), (QStringList{"0002", "0012", "PAT-0013/A"}));
     }
 };
 
